The batch form's messages spell out how the grid, point and result files are named in several places. "grid file" and "point file" are each written in more than one function, and the "line" suffix is built twice. The files are also picked by bare array positions that silently depend on the order of the commands. SelectGridFor tests the same validity flag three times in a row. A change of wording or order is therefore easy to make in one place and miss in another. Please state each of these once, with the printed text and the results staying exactly as they are.

The form answers a dialog with the file argument of the running command and names that same argument when something goes wrong. Both jobs need two facts: which entry of the array belongs to which command, and how that file is called in a message. At present neither fact has a single home. ExecuteDialog casts command_ to an index, while the message functions write files_[0], files_[1] and files_[2] directly.

The comment in ExecuteDialog explains that the enumerators of Command stand in the order of the files, and that reordering one without the other would answer a dialog with another command's file. That warning is correct but too narrow. The literal positions in ShowGridProblem, ShowGridWarning, ShowPointFileProblem, Concerning and SelectGridFor rest on the same order, and nothing beside them says so. Someone who reads one of these functions sees a bare 0 or 1 and has to work out its meaning.

The wording has the same weakness. "grid file " followed by Shown() is built in ShowGridProblem and twice in Concerning, and "point file " followed by Shown() is built in ShowPointFileProblem and again in Concerning. The ", line " suffix with the number from state_.Points.Line appears in two branches of Concerning. If one copy were reworded, the same file would be called by different names depending on which path reported it.

I therefore put the lookup in one small function, ArgumentFor, which takes the array and a Command, and I move the comment about the order there. On top of it stand NamedGridFile, NamedPointFile, NamedPointLine and NamedResultFile, each returning the phrase a message uses. They live in an unnamed namespace in this source file, because no other file needs them and the class declaration then stays as it is.

Private member functions would read slightly shorter, since they would not need the array passed in. However, they would have to be declared in the header, and SelectGridFor is a free function that holds only the array when it sets the band. Free functions that take the array by reference serve both. Named index constants were another option, but they would repeat the order already expressed by Command and would leave the phrases duplicated.

NamedResultFile differs from the other two on purpose. For a result file, "-" means standard output, whereas Shown() turns "-" into "standard input". The present expression in Concerning therefore reads given directly and leaves out the "result file " prefix for the stream. I keep that logic as it is and give it a comment, because routing it through Shown() for the sake of symmetry would produce a wrong name.

Take a floating-point failure during OutputToFile, with the grid given as g.gtx, the points given as "-", and Points.Line at 7. The present code joins the pieces into "grid file g.gtx, at the point of point file standard input, line 7". In the new code NamedGridFile gives "grid file g.gtx" and NamedPointLine gives "point file standard input, line 7", and with ", at the point of " between them the string is identical.

For SelectPointFile with p.csv, a Points.Line of 0 gives "point file p.csv" today, and a value of 12 gives "point file p.csv, line 12". The test for a line above 0 stays in Concerning, which now chooses between NamedPointFile and NamedPointLine. I do not move that test into NamedPointLine, because the floating-point branch appends the line number unconditionally, and hiding a condition there would change its text if the line were ever 0.

Concerning also builds its points string before the switch, even when the command is SelectGrid and the string is never used. With the phrase coming from a function, each branch builds only what it returns. The cost of that string never mattered on an error path, but the function becomes easier to follow when each case stands on its own.

The end of SelectGridFor deserves the same treatment. Once the check of noError is passed, it asks whether state.Grid.Valid is false, then whether it is true, and then returns it. BatchForm holds the state as a const reference, so neither message function changes the flag through it. One branch is enough: an invalid grid prints its problem and returns false, and a valid one gets its spacing check and returns true. The stream command relies on that return value to stop with BatchFailed, so it has to stay the same in both cases.

The callers notice nothing. The batch run and the map picture run call ShowPointFileProblem, ShowGridProblem and ShowGridWarning with the signatures they have now. The only difference on the stream is that "error: " and the file's phrase are inserted separately instead of as one literal, and the characters come out in the same order. The band is still taken from the grid's argument after the reset, so the reason given in the comment above that assignment still holds.

A test should pin down the exact texts, since those are what a slip here would alter. Useful cases are an invalid grid, an invalid point file read from "-", a point file failure with and without a line, a floating-point failure during output, and a result file given as "-" and by name. For SelectGridFor, I would check the return value and the error stream for a valid and for an invalid grid. A dialog answered once for each of the three commands would guard the order that ArgumentFor depends on.

@@ -19,11 +19,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// The file argument that belongs to a command. The enumerators of Command stand in the order of
+// the files: SelectGrid is 0, SelectPointFile 1, OutputToFile 2. Reordering one without the other
+// would answer a dialog with another command's file, and name the wrong file in a message.
+const FileArgument& ArgumentFor(const FileArgument (&files)[3], Command command) {
+  return files[static_cast<int>(command)];
+}
+
+// The files as the messages name them.
+std::string NamedGridFile(const FileArgument (&files)[3]) {
+  return "grid file " + ArgumentFor(files, Command::SelectGrid).Shown();
+}
+
+std::string NamedPointFile(const FileArgument (&files)[3]) {
+  return "point file " + ArgumentFor(files, Command::SelectPointFile).Shown();
+}
+
+std::string NamedPointLine(const FileArgument (&files)[3], std::int32_t line) {
+  return NamedPointFile(files) + ", line " + std::to_string(line);
+}
+
+// Not by Shown(), which takes "-" for the standard input.
+std::string NamedResultFile(const FileArgument (&files)[3]) {
+  const FileArgument& result = ArgumentFor(files, Command::OutputToFile);
+  return result.given == "-" ? "standard output" : "result file " + result.given;
+}
+
+}  // namespace
+
 bool BatchForm::ExecuteDialog(DialogRole, std::string& fileName) {
-  // The enumerators of Command stand in the order of the files: SelectGrid is 0, SelectPointFile
-  // 1, OutputToFile 2. Reordering one without the other would answer a dialog with another
-  // command's file.
-  fileName = files_[static_cast<int>(command_)].ChannelName();
+  fileName = ArgumentFor(files_, command_).ChannelName();
   return true;
 }
 
@@ -52,33 +79,34 @@
 }
 
 void BatchForm::ShowGridProblem() {
-  err_ << "error: grid file " << files_[0].Shown() << ": " << state_.Grid.Problem << '\n';
+  err_ << "error: " << NamedGridFile(files_) << ": " << state_.Grid.Problem << '\n';
 }
 
-void BatchForm::ShowGridWarning() { WarnOfSpacing(state_.Grid.Loaded, files_[0], err_); }
+void BatchForm::ShowGridWarning() {
+  WarnOfSpacing(state_.Grid.Loaded, ArgumentFor(files_, Command::SelectGrid), err_);
+}
 
 void BatchForm::ShowPointFileProblem(const char* hint) {
-  err_ << "error: point file " << files_[1].Shown() << ": not a valid point file";
+  err_ << "error: " << NamedPointFile(files_) << ": not a valid point file";
   if (!state_.Points.Problem.empty()) err_ << ": " << state_.Points.Problem;
   err_ << hint << pointFileHint_ << '\n';
 }
 
 std::string BatchForm::Concerning(const HandlerFailure& failure) const {
-  const std::string points = "point file " + files_[1].Shown();
   switch (command_) {
     case Command::SelectGrid:
-      return "grid file " + files_[0].Shown();
+      return NamedGridFile(files_);
     case Command::SelectPointFile:
-      return state_.Points.Line > 0 ? points + ", line " + std::to_string(state_.Points.Line)
-                                    : points;
+      return state_.Points.Line > 0 ? NamedPointLine(files_, state_.Points.Line)
+                                    : NamedPointFile(files_);
     case Command::OutputToFile:
       // A floating-point failure during the output is laid to the grid and the point at hand, not
       // to the result file.
       if (failure.type == FailureType::FloatingPoint) {
-        return "grid file " + files_[0].Shown() + ", at the point of " + points + ", line " +
-               std::to_string(state_.Points.Line);
+        return NamedGridFile(files_) + ", at the point of " +
+               NamedPointLine(files_, state_.Points.Line);
       }
-      return files_[2].given == "-" ? "standard output" : "result file " + files_[2].given;
+      return NamedResultFile(files_);
   }
   return "";
 }
@@ -100,7 +128,7 @@
                    std::ostream& err) {
   ResetAtStartUp(state);
   // Set after the reset, so the band holds whatever the reset clears.
-  state.Grid.Band = files[0].band;
+  state.Grid.Band = ArgumentFor(files, Command::SelectGrid).band;
   BatchForm form(state, files, err);
   form.StartCommand(Command::SelectGrid);
   const bool noError = Dispatch(SelectGrid, state, form);
@@ -108,9 +136,12 @@
   // The statuses are out by now even for a failed command; ShowGridProblem is kept for a grid
   // turned down without an error.
   if (!noError) return false;
-  if (!state.Grid.Valid) form.ShowGridProblem();
-  if (state.Grid.Valid) form.ShowGridWarning();
-  return state.Grid.Valid;
+  if (!state.Grid.Valid) {
+    form.ShowGridProblem();
+    return false;
+  }
+  form.ShowGridWarning();
+  return true;
 }
 
 }  // namespace quorvel
